When a call in a host session test fails, the message is hard to use. It prints frames and calls in full, so one large base64 payload buries everything else. It also leaves the reader to work out whether nothing usable arrived, an earlier reply was left unread, or an event came first. A "not JSON" failure does not say whether the text came from the host or from the test's own call argument. Make these messages short and explicit about what arrived instead of the reply. What passes or fails, and what callers get back, must stay the same.

The session helpers exist so that a test can talk to the host in JSON values, and their failure messages are most of what a developer has when a run goes wrong. Today `call` reports a mismatch as "expected the reply to", the call array, ", got" and the frame, followed by the log. `callAmidEvents` does nearly the same. Both pass the complete values through `text`, and `parse` prints its whole input after "not JSON: ".

The first problem is size. Payloads travel as base64 strings inside these arrays, and at least one test sends 300000 bytes in a single `serial_send_raw`. Encoded, that is 400000 characters. If such a call array goes through `call` and the reply does not match, the present line prints all 400000 characters before it reaches the frame that arrived and the log. The useful part is there, but nobody finds it quickly.

The second problem is that the messages show a value without saying what it means. A null frame prints as "got null", which can stand for a timeout, for a host that closed its output, or for a frame that could not be parsed. A reply with the wrong id prints as a plain array, and the reader has to know that the second element is the id, and also which id the session was waiting for. The message never states that id, although it sits in the local `id`.

I want both fixed in one place, so I put a few helpers in an anonymous namespace above `parse`. `shortened` keeps the first and last 100 bytes of a string and states how many bytes it leaves out between them. `withShortStrings` applies that to every string value nested in an array or object, and `shownText` turns the result into one line of JSON. The structure therefore survives: the command, the port and the id stay readable, and only the long payload shrinks.

Cutting the finished JSON text instead would be simpler, but it is worse for frames. A payload near the front would push later elements out of the part that is kept, and the output would no longer look like a frame. Changing `HostSession::text` itself is not an option either, because `post` builds the real request with it and tests build raw frames from it. The shortening has to stay on the message side only.

For `parse` there is no structure to preserve, since the text is broken, so `shortened` works on the raw input. I keep the tail as well as the head because a text that stops too early shows its fault at the end. A fault in the middle of a long text may be cut out, but the reader's own `errors` string is still printed in full and should give the position.

`describeFrame` then names the case. A null frame becomes "no usable frame" with the possible causes and the number of milliseconds waited. I do not claim a timeout outright, because `nextFrame` returns null whenever `readFrame` gives false, and that also happens at the end of the output. A reply gets its own id next to the awaited one, with a reminder that replies to earlier posts must be read first. An event is named, and anything else is called neither a reply nor an event.

Take a test that posts one request and then uses `call` without reading the first reply. The awaited id is "2" and the frame is `["@","1",false]`. The present message ends its first part with `got ["@","1",false]`. With the new lines it says `got the reply to request "1" while waiting for "2": ["@","1",false]`, plus the reminder. For the payload of 400000 characters, the message shows 200 of them and says that 399800 bytes are left out.

To tell events apart I need the same shape test that `callAmidEvents` already spells out: an array of three whose first element is a string other than "@". I move it into `isAnyEvent` and use its negation in the loop. The old condition is exactly that negation, so the same frames are appended to `events` and the same ones end the wait. I also record the size of `events` before the loop, because the vector may already hold entries from the caller, and the message then gives the number of events that came during this call. That separates a silent host from one that streams data but never answers.

The origin of a "not JSON" failure is best given by the callers of `parse`, because its signature has no room for it. `SCOPED_TRACE` fits: `nextFrame` marks the text as a frame from the host, and `portCall` marks it as the argument of the command being built. GoogleTest attaches the trace to a failure recorded while the scope is alive and prints nothing otherwise. Each trace is declared directly before its `parse` call, so it covers no unrelated failure.

There are a few edges to accept. A string of 201 bytes loses one byte and gains a longer marker, which is harmless. The cut counts bytes, so it may split a multibyte character in a long error text. That affects only the message, and payloads are plain ASCII. Object keys are not shortened, as they should be short names. The host log is still printed whole, because cutting it could hide the very line that explains the failure.

Passing tests should cost next to nothing extra, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails. Return values stay as they are: `frame[2]` from `call`, and a null value from `callAmidEvents` after its failure. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` around an out-of-order `call` should look for both ids, and one around `parse` with a long broken text should look for the count of bytes left out.

@@ -16,6 +16,53 @@
 
 #include "codec/base64.h"
 
+namespace {
+
+// How much of each end of a long string a failure message shows. A base64 payload can run to
+// hundreds of thousands of characters, which would bury the rest of the message.
+constexpr std::size_t kShownEndBytes = 100;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= 2 * kShownEndBytes) return text;
+  const std::size_t leftOut = text.size() - 2 * kShownEndBytes;
+  return text.substr(0, kShownEndBytes) + "...(" + std::to_string(leftOut) + " bytes left out)..." +
+         text.substr(text.size() - kShownEndBytes);
+}
+
+// Shortens the strings inside the value and not its text, so that a frame keeps its shape.
+Json::Value withShortStrings(const Json::Value& value) {
+  if (value.isString()) return Json::Value(shortened(value.asString()));
+  if (!value.isArray() && !value.isObject()) return value;
+  Json::Value result = value;
+  for (Json::Value& element : result) element = withShortStrings(element);
+  return result;
+}
+
+// For failure messages only; what goes to the host is written by HostSession::text.
+std::string shownText(const Json::Value& value) { return HostSession::text(withShortStrings(value)); }
+
+// An event of any name: the shape of a reply, with a name in place of the "@".
+bool isAnyEvent(const Json::Value& frame) {
+  return frame.isArray() && frame.size() == 3 && frame[0].isString() && frame[0] != "@";
+}
+
+// Says what came instead of the reply to request `id`.
+std::string describeFrame(const Json::Value& frame, const std::string& id, int timeoutMs) {
+  if (frame.isNull()) {
+    return "no usable frame: none came within " + std::to_string(timeoutMs) +
+           " ms, the host closed its output, or the text was null or not JSON";
+  }
+  const std::string shown = shownText(frame);
+  if (isReply(frame)) {
+    return "the reply to request " + shownText(frame[1]) + " while waiting for \"" + id + "\": " + shown +
+           "\n(replies to earlier posts must be read before the next call)";
+  }
+  if (isAnyEvent(frame)) return "the event " + shownText(frame[0]) + ": " + shown;
+  return "a frame that is neither a reply nor an event: " + shown;
+}
+
+}  // namespace
+
 Json::Value HostSession::parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -23,7 +70,7 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
     // Records the failure without ending the test, so the caller still gets a value back.
-    ADD_FAILURE() << "not JSON: " << text << ": " << errors;
+    ADD_FAILURE() << "not JSON: " << shortened(text) << ": " << errors;
   }
   return value;
 }
@@ -48,7 +95,8 @@
   post(callArray);
   const Json::Value frame = nextFrame(timeoutMs);
   EXPECT_TRUE(isReply(frame) && frame[1].asString() == id)
-      << "expected the reply to " << text(callArray) << ", got " << text(frame) << "\nlog:\n" << process.log();
+      << "expected the reply to " << shownText(callArray) << ", got " << describeFrame(frame, id, timeoutMs)
+      << "\nlog:\n" << process.log();
   // After a timeout the frame is null, and so is its element: the caller gets null along with the
   // recorded failure.
   return frame[2];
@@ -58,6 +106,8 @@
                                        int timeoutMs) {
   const std::string id = std::to_string(nextId_);
   post(callArray);
+  // The caller's vector may hold events of earlier calls already.
+  const std::size_t eventsBefore = events.size();
   for (;;) {
     // The time limit starts again with each frame, so a stream of events can stretch the whole
     // wait beyond `timeoutMs`.
@@ -65,8 +115,10 @@
     if (isReply(frame) && frame[1].asString() == id) return frame[2];
     // A reply with another id ends up here too, as does the null frame of a timeout, which ends
     // the loop.
-    if (!frame.isArray() || frame.size() != 3 || !frame[0].isString() || frame[0] == "@") {
-      ADD_FAILURE() << "expected the reply to " << text(callArray) << " or an event, got " << text(frame)
+    if (!isAnyEvent(frame)) {
+      ADD_FAILURE() << "expected the reply to " << shownText(callArray) << " or an event, got "
+                    << describeFrame(frame, id, timeoutMs)
+                    << "\nevents during this call: " << events.size() - eventsBefore
                     << "\nlog:\n" << process.log();
       return Json::Value();
     }
@@ -77,6 +129,7 @@
 Json::Value HostSession::nextFrame(int timeoutMs) {
   std::string frame;
   if (!process.readFrame(frame, timeoutMs)) return Json::Value();
+  SCOPED_TRACE("parsing a frame from the host");
   return parse(frame);
 }
 
@@ -105,6 +158,9 @@
   call.append(command);
   call.append(port);
   // Parsed first, so that options arrive as a JSON object and not as a quoted string.
-  if (!argumentJson.empty()) call.append(HostSession::parse(argumentJson));
+  if (!argumentJson.empty()) {
+    SCOPED_TRACE("parsing the test's own argument for " + command);
+    call.append(HostSession::parse(argumentJson));
+  }
   return call;
 }
